parseFrames and decodeFrames promise a Result, yet when memory for their frame or image list runs out, std::bad_alloc leaves the function instead. Callers check the Result and may not expect an exception, and the number of list entries comes from the sprite file. Both functions should report this failure as OutOfMemory. Results for files that decode today and the errors for malformed files must stay the same.

Both functions return a Result, so a caller expects to learn about any failure from its error code. Each of them, however, reserves a std::vector directly: parseFrames calls frames.reserve with the count from the file, and decodeFrames calls images.reserve with frames.size(). If the allocator refuses either request, std::bad_alloc propagates past the Result. The code that loads texture sets uses QM_TRY_ASSIGN on parseFrames, which only inspects the returned error and does nothing about an exception.

The count is not arbitrary, because parseFrames has already refused a first offset that lies before tableEnd or beyond the data. That check ties the list to the size of the file but does not make it small. A SpriteFrame holds a span, two 16-bit sizes and a bool, which is 24 bytes on a typical 64-bit build. A valid table of 50,000,000 entries therefore asks for about 1.2 GB in one request. If that request is refused, the present code throws std::bad_alloc, whereas the new code returns Error::OutOfMemory. A table with two entries asks for 48 bytes and gives the same two frames either way.

The engine already has a policy for this in catchOutOfMemory, which turns std::bad_alloc and std::length_error into OutOfMemory, so I use it rather than writing a try block here. Capping the count would be the other obvious option, but it would refuse large files that load today, and any limit would be a guess. Leaving the matter to each caller would mean repeating the same wrapper around every call, and one forgotten wrapper would bring the exception back.

The two functions need slightly different scopes. In parseFrames the reserve covers every push_back in the loop, so it is the only allocation after the table check. I wrap just that call and pass its Status through QM_TRY, which leaves the loop as it is. In decodeFrames I run the whole body through the helper, because it combines parsing, a list allocation and a decode per frame, and its guarantee should not depend on which of those steps allocates. The lambda there needs an explicit Result return type, since QM_TRY_ASSIGN returns a bare Error while the last statement returns images. Errors from parseFrames or decodeFrame still come back unchanged, because the helper only intercepts exceptions. If an exception does interrupt the work, images is a local of the lambda, so the pictures decoded so far are released during unwinding.

The existing decode cases should keep passing and cover the ordinary path. A test of the new behaviour needs an allocator that fails on demand, for example a replaced operator new in a test binary of its own. It should fail the list allocation in each function and expect OutOfMemory with no exception escaping. It is also worth checking that a malformed table still yields the same error through decodeFrames as it does through parseFrames.

@@ -251,7 +251,11 @@
     if (firstOffset < tableEnd || firstOffset > length) return Error::Truncated;
 
     std::vector<SpriteFrame> frames;
-    frames.reserve(static_cast<size_t>(count));
+    // The only allocation here: the loop below never grows past it.
+    QM_TRY(catchOutOfMemory([&]() -> Status {
+        frames.reserve(static_cast<size_t>(count));
+        return success();
+    }));
     for (uint64_t k = 0; k < count; ++k) {
         const uint8_t* entry = bytes.data() + kTableStart + kEntrySize * k;
         const uint64_t offset = readU32(entry);
@@ -291,14 +295,18 @@
 
 Result<std::vector<RgbaImage>> decodeFrames(std::span<const uint8_t> bytes)
 {
-    QM_TRY_ASSIGN(const std::vector<SpriteFrame> frames, parseFrames(bytes));
-    std::vector<RgbaImage> images;
-    images.reserve(frames.size());
-    for (const SpriteFrame& frame : frames) {
-        QM_TRY_ASSIGN(RgbaImage image, decodeFrame(frame));
-        images.push_back(std::move(image));
-    }
-    return images;
+    // The file decides how many pictures the list holds, so a list that the
+    // system refuses is an error like any other, not an exception.
+    return catchOutOfMemory([&]() -> Result<std::vector<RgbaImage>> {
+        QM_TRY_ASSIGN(const std::vector<SpriteFrame> frames, parseFrames(bytes));
+        std::vector<RgbaImage> images;
+        images.reserve(frames.size());
+        for (const SpriteFrame& frame : frames) {
+            QM_TRY_ASSIGN(RgbaImage image, decodeFrame(frame));
+            images.push_back(std::move(image));
+        }
+        return images;
+    });
 }
 
 uint32_t frameCountFromHead(std::span<const uint8_t> head)
